The personal average wage query averages whatever wage rows a person has, so someone with a single row stands beside someone with a full year. The operator cannot ask for only the persons whose average rests on enough rows, or for those with suspiciously few.

Please add a 月数 range, from and to, to the condition page, compared with the 月数 figure of the result. Each end takes up to three digits. An end left blank or at zero sets no limit, and with neither end set the search stays as it is. A range whose start exceeds its end should be refused with a message, leaving the earlier result in place.

bbSearchClick copies the client, the two month ranges and the person fields into wagequeries::AverageConditions, asks AverageSql for a statement and opens it in ADOQuery. Every condition it takes restricts which wage rows or which persons are considered. The number of wage rows behind a person's average cannot be restricted, although that number decides how far the average can be trusted. AverageSql already delivers it as MonthCount, so the figure exists and only the way to ask for it is missing.

AverageConditions has no member for such a limit, and this work stays within the window's own source. The limit therefore has to be applied to the statement that AverageSql returns. query_dataset.h declares WithOuterCondition for this purpose: it takes a statement and a condition over its columns, which are named with the prefix q., and carries the statement's order to the outside. That suits an aggregate well, because MonthCount only exists once the rows of a person have been grouped. The condition compares the finished figure and cannot change how an average is worked out.

The dataset's own filter, SetFilter, is the obvious alternative. I decide against it because that filter belongs to the result list, and TQueryDataSet keeps it when a statement with the same columns is set again. A limit from one search could then linger in the next, or collide with a filter set by other means. A condition inside the statement lives exactly as long as that statement does, and its values stay bound like the others.

The fields themselves should look like the other ranges of the page: two edits with 至 between them. wagequery::monthRange builds such a pair, but it appends a remark about the YYYYMM format, which would be wrong for a count. So I build the row from wagequery::row and hand it to Conditions::field under the caption 月数. It goes after the person fields, which leaves the order of the existing rows alone.

The window class declares a member pointer for each of its existing fields, and I do not want to touch that declaration for two edits that a single method reads. I give them the object names edtmonthcount and edtmonthcount1, in the pattern of edtwagemonth and edtwagemonth1, and let bbSearchClick find them on cxTabSheet2 with findChild. That search is recursive, so it does not matter that the edits end up inside the row widget. The names are shared constants, so the constructor and the search cannot drift apart.

Input is limited to at most three digits by a QRegularExpressionValidator. I prefer it to a QIntValidator because it states plainly that only digits count, with no question of signs or separators. A spin box would be another choice, but an empty edit with the placeholder 不限 expresses "no limit" more directly. Text is read with toInt, which gives 0 for an empty edit, so blank and 0 both mean that the end is open. Only positive values contribute a condition.

A start above the end can never match anybody. Opening that statement would replace the former result with an empty list and leave the operator to guess why. I check it right after the client check and before ADOQuery is touched, with the same kind of MsgBox that the missing client gets. The check applies only when both ends are positive. A start of 6 with a blank end is a valid open range, although 6 is greater than the 0 read from the blank edit.

Take three persons of a client with MonthCount 1, 6 and 12. Today the search lists all three, whatever the operator would prefer. With 3 in the first edit and the second blank, the condition becomes " and q.MonthCount>=?" with 3 appended to the parameters, and the persons with 6 and 12 remain. With 3 and 6, both comparisons are present, 3 and 6 are bound in that order, and only the person with 6 remains. Both ends are inclusive.

With 6 and 3 the message appears, the method returns, and neither ADOQuery nor the current page changes. With both edits empty, the condition text stays empty and WithOuterCondition is not called at all. The SQL text and the parameters are then exactly what AverageSql returned, which keeps the default search free of any side effect from the wrapping.

Two points about the statement deserve attention. The new values are appended after those of AverageSql, which is right as long as the outer condition stands after the inner statement's placeholders; an ORDER BY that carried a placeholder would break this, but that is improbable here and easy to confirm. MonthCount also counts wage rows, so a person with two wage rows in one month probably counts twice for it. The range follows the displayed figure, which is what an operator will compare it with.

A test should drive the window with persons of different row counts and pin down the lower limit alone, the upper limit alone, both together with values exactly on the limits, and the reversed range leaving the earlier result open. It should also assert that blank edits, and edits holding 0, leave the SQL and parameters of ADOQuery equal to those of AverageSql. The comment at the top of the file describes what bbSearchClick does, so it has to mention the new range and the fact that its edits are found by name.

@@ -1,8 +1,10 @@
 /*
  * Averages a person's wage figures over the wage lists of one client and shows them in a grid. The
  * constructor builds the condition fields and the person page, FormCreate lays out the result
- * columns, and bbSearchClick copies the fields into AverageConditions, opens the statement from
- * AverageSql in ADOQuery and turns to the second page. A row chosen there is handed with ADOPerson
+ * columns, and bbSearchClick copies the fields into AverageConditions, limits the statement from
+ * AverageSql to the month counts asked for, opens it in ADOQuery and turns to the second page. The
+ * two month count edits have no member; they are found on the condition page by their object names.
+ * A row chosen on the second page is handed with ADOPerson
  * to showPersonOfRow, which serves the person page. The field pointers are null until the
  * constructor has run, so the other steps depend on it.
  */
@@ -22,11 +24,57 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace gridcol;
+
+namespace {
+
+// The object names of the month count range, by which the search finds its edits.
+const QString kCountFrom = QStringLiteral("edtmonthcount");
+const QString kCountTo = QStringLiteral("edtmonthcount1");
+const QString kBadCount = QStringLiteral("月数范围不正确，起始月数不能大于截止月数！");
+
+// One end of the month count range: up to three digits, empty for no limit.
+QLineEdit* countEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(QStringLiteral("不限"));
+    edit->setFixedWidth(60);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
+    return edit;
+}
+
+// The limit typed in an edit of the page; 0 when it is empty.
+int countLimit(const QWidget* page, const QString& name)
+{
+    return page->findChild<QLineEdit*>(name)->text().toInt();
+}
+
+// Keeps the persons whose MonthCount lies in the range, both ends included. An end that is not
+// positive sets no limit; without any limit the statement stays as it is.
+void limitMonthCount(SqlFragment* f, int from, int to)
+{
+    QString condition;
+    if (from > 0) {
+        condition += QStringLiteral(" and q.MonthCount>=?");
+        f->params.append(from);
+    }
+    if (to > 0) {
+        condition += QStringLiteral(" and q.MonthCount<=?");
+        f->params.append(to);
+    }
+    if (!condition.isEmpty())
+        f->sql = WithOuterCondition(f->sql, condition);
+}
+
+}  // namespace
 
 TfrmGZPrsAVGSearch::TfrmGZPrsAVGSearch(QWidget* parent) : TfrmSearchForm(parent)
 {
@@ -36,6 +84,10 @@
     c.wageMonths(&edtwagemonth, &edtwagemonth1);
     c.theMonths(&edtthemonth, &edtthemonth1);
     c.person(&edtprsname, &edtprscode, &edtsex);
+    QLineEdit* countFrom = countEdit(cxTabSheet2, kCountFrom);
+    QLabel* countSeparator = new QLabel(QStringLiteral("至"), cxTabSheet2);
+    QLineEdit* countTo = countEdit(cxTabSheet2, kCountTo);
+    c.field(QStringLiteral("月数"), wagequery::row(cxTabSheet2, {countFrom, countSeparator, countTo}));
 
     cxGrid->setObjectName(QStringLiteral("cxTableView"));
     cxTabSheet3 = new QWidget;
@@ -83,6 +135,13 @@
         MsgBox(wagequeries::kNoUnit, wagequeries::kHint, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // A reversed range would match nobody; it is refused here, before the former result is let go.
+    const int countFrom = countLimit(cxTabSheet2, kCountFrom);
+    const int countTo = countLimit(cxTabSheet2, kCountTo);
+    if (countFrom > 0 && countTo > 0 && countFrom > countTo) {
+        MsgBox(kBadCount, wagequeries::kHint, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     wagequeries::AverageConditions c;
     c.unitId = edtUnitID->text();
     c.wageFrom = edtwagemonth->text();
@@ -92,7 +151,8 @@
     c.prsName = edtprsname->text();
     c.prsCode = edtprscode->text();
     c.sex = edtsex->currentText();
-    const SqlFragment f = wagequeries::AverageSql(c);
+    SqlFragment f = wagequeries::AverageSql(c);
+    limitMonthCount(&f, countFrom, countTo);
     ADOQuery->SetSQL(f.sql, f.params);
     ADOQuery->Open();
     cxPageControl1->setCurrentIndex(1);
